On the statistics sheet, a capacity figure that is infinite, not a number or too large for 64 bits goes through an undefined cast, and a bar whose ratio is not a number passes as healthy. Such figures should give a defined label, and a bar without a usable ratio should look short and empty.

WholeNumber truncates a double and casts it straight to std::int64_t. Its comment says the value must fit in 64 bits, but ShowBar passes figure.Value without checking that. The figures are people per day, so they are probably worked out with divisions, and a zero divisor there would give infinity or NaN. I still have to check whether DailyFigures::Compute can produce one, but the panel should not depend on it. The ratio has a similar gap: CapacityBar::Fill divides Value by Reference, and 0 by 0 is NaN. IsShort asks whether the ratio is below 0.5, which is false for NaN, and std::clamp hands NaN back unchanged.

With Value 0 and Reference 0, the present lines write "0" in NormalColor, pick the sprite in slot 1 and pass NaN to SetFillAmount. The new lines write the same "0", but in ShortColor, with the sprite in slot 0 and a fill of 0. With Value infinity and Reference 500, the cast is undefined today. Afterwards the label is 9,223,372,036,854,774,784 in English style, and the bar is full and normal, because an infinite ratio clamps to 1.

I hold the value to the largest double below 2^63, because the maximum of std::int64_t itself rounds up to 2^63 as a double and would overflow again. The lower limit is its negative, so exactly -2^63, which fits today, moves up by 1024; that does not matter for a capacity. NaN needs its own test, since clamping does not remove it. Changing IsShort would also cover the colour, but it belongs to the figures' own type, and the fill would still need a check here. I therefore test the ratio once in ShowBar and use that answer for the colour, the sprite and the fill.

Tests should pin down 0 against 0, a NaN value and an infinite value, and also that 12.9 still shows 12 and that a ratio of 1.4 still draws a full bar. If Value and Reference are both infinite, the label shows the limit beside an empty red bar, which I accept because no ratio exists there.

@@ -28,10 +28,17 @@
 constexpr engine::ui::Color ShortColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::ui::Color NormalColor{0.317f, 0.352f, 0.419f, 1.0f};
 
-// Drops the fraction instead of rounding: 12.9 becomes 12 and -0.5 becomes 0. The value must fit
-// in 64 bits, as casting a larger one is undefined.
+// 2^63 - 1024, the largest double that a signed 64-bit number can hold.
+constexpr double LargestWhole = 9223372036854774784.0;
+
+// Drops the fraction instead of rounding: 12.9 becomes 12 and -0.5 becomes 0. A value past the
+// limit, infinity included, is held to it, as casting it is undefined; not a number becomes 0.
 std::string WholeNumber(double value) {
-    return ZstringHelper::FormatMoney(static_cast<std::int64_t>(std::trunc(value)));
+    if (std::isnan(value)) {
+        return ZstringHelper::FormatMoney(0);
+    }
+    const double held = std::clamp(value, -LargestWhole, LargestWhole);
+    return ZstringHelper::FormatMoney(static_cast<std::int64_t>(std::trunc(held)));
 }
 
 } // namespace
@@ -101,16 +108,19 @@
 
 void UIGameAnalyticsPanel::ShowBar(const Bar& bar, const CapacityBar& figure) const {
     // Taken once, so that the text colour and the fill sprite cannot disagree.
-    const bool isShort = figure.IsShort();
+    // 0 against a reference of 0 has no ratio (not a number), and IsShort alone would pass it as normal.
+    const double ratio = figure.Fill();
+    const bool hasRatio = !std::isnan(ratio);
+    const bool isShort = !hasRatio || figure.IsShort();
     if (bar.Text != nullptr) {
         bar.Text->SetText(WholeNumber(figure.Value));
         bar.Text->SetColor(isShort ? ShortColor : NormalColor);
     }
     if (bar.Fill != nullptr) {
         bar.Fill->SetSprite(ToolHelper::LoadSprteFromAtlas(UiAtlas, m_LoadingSprite[isShort ? 0 : 1]));
-        // Only the fill is held to 0..1, while the text keeps the real value: a Fill of 1.4 draws
-        // a full bar and -0.2 an empty one.
-        bar.Fill->SetFillAmount(static_cast<float>(std::clamp(figure.Fill(), 0.0, 1.0)));
+        // Only the fill is held to 0..1, while the text may go past the reference: a ratio of 1.4
+        // draws a full bar, and -0.2 or no ratio an empty one.
+        bar.Fill->SetFillAmount(hasRatio ? static_cast<float>(std::clamp(ratio, 0.0, 1.0)) : 0.0f);
     }
 }
 
